Owner details, message senders, reaction actors and participants in an export treat a stored text as missing only when it is completely empty. A contact name or address made up of spaces, tabs or line breaks still counts as a value, so it shows as nothing in a report and blocks the owner fallback for reactions. Such blank texts should read as absent in these fields. The owner's own reactions should then fall back to the phone number or Apple ID, and participants that differ only in blankness should become one. Text with visible characters must stay exactly as stored.

The present queries decide whether a text is there by comparing it with the empty string. `scope_sql` wraps the three owner columns in `NULLIF(..., '')`, `messages_sql` does the same for the handle's name, value and normalized value, and the reaction columns and the participant query repeat the pattern. A NULL or an empty text reads as absent, but a single space is unequal to the empty string and passes through as a value.

That matters because the fields are optional so that a consumer can pick something else when one is absent. The export's message source and job runner read these records, and they probably prefer a sender's name and use the address when there is none. A name of two spaces defeats that choice: the record claims to have a name, and the reader of the report sees a gap where the address would have been useful.

The reaction columns show the problem within the SQL itself. When `actor_from_me` is 1 and the handle gives no address, a `COALESCE` takes the owner's phone number and then the owner's Apple ID. Suppose the handle is missing, `owner_phone_number` is one space and an Apple ID is recorded. Today `NULLIF` returns the space, `COALESCE` stops there, and both actor fields hold a space. With a blank test in place of the empty test, the phone number becomes NULL and both fields hold the Apple ID.

Participants have a second symptom. The query groups handles that agree in name, address and normalized address, so two handles with the same address, one named with the empty text and the other with two spaces, form two groups today and give two records. Once both names read as NULL, the triples are equal and one record remains, placed by the smaller handle id. This is a visible change in the length of the list, and it follows directly from treating blank as absent.

I could do this in C++ after reading the row, since `optional_text` already yields an optional. That would serve the sender fields, but it is too late for reactions, where the fallback is chosen inside `COALESCE`, and too late for participants, where the grouping has already happened. The rule has to live in the SQL, and applying it in one way everywhere is better than splitting it between the SQL and the readers.

The shortest SQL would be `NULLIF(TRIM(x), '')`, but it returns the trimmed text. A name stored with a leading space would come out changed, and an address in a report should be what the library holds. I therefore test the trimmed text and return the untouched column: `CASE WHEN TRIM(x, ...) <> '' THEN x END`. For a NULL column the comparison is NULL, the branch is not taken, and the result is NULL as it is now. A name stored as a space followed by Ann still reads with its space.

SQLite's one-argument `TRIM` removes only spaces, so a name consisting of a tab or a line break would still count as present. I pass an explicit set, `char(9, 10, 13, 32)`, which covers tab, line feed, carriage return and space. I keep to these four characters; other Unicode spaces stay values, and the comment states the exact set so that nobody assumes a wider one.

The expression names its column twice and is needed for owner, handle and participant columns, so it deserves one definition. `kReactionsSql` and `kParticipantsSql` are `constexpr` views over string literals, and a function returning `std::string` could not be spliced into them. A macro that concatenates literals can, and the reaction columns are already shared that way. In `scope_sql` and `messages_sql` the same macro goes in through `fmt::arg`, which keeps the SELECT lists readable. It contains no braces, so it cannot disturb a format string.

Column positions are the main hazard, because the readers take columns by index. Each replacement is one expression for one expression, so the owner fields keep their three places after `imported_at_ms`, and the sender fields stay between `service_name` and the outside-chat flag. The readers need no change. The chat's title and summaries are derived from the preferred and raw lists built by helpers in `detail`; they have their own rule and remain as they are, as do the device columns. The comments that speak of empty text need to say blank instead.

A test should store an owner name of spaces and a sender name consisting of a tab, and expect both to be absent while the sender's address is still there. It should also cover an owner reaction with a blank phone number and an Apple ID, through both the id-list read and the window read, since they share the columns. For participants, one empty and one blank name with the same address should give a single record. A name with surrounding spaces should come back byte for byte, which guards against someone later returning the trimmed text.

@@ -32,15 +32,21 @@
 // 11.
 constexpr int kAfterDevice = kScopeDeviceColumn + static_cast<int>(kDeviceIdentityFields.size());
 
+// A text column that reads as NULL when it is blank: empty, or made only of spaces, tabs, line
+// feeds and carriage returns. Any other text is given as stored, with the white space around it. A
+// macro, so that it can also be part of the constexpr texts below; `column` is a string literal.
+#define CORVANE_NON_BLANK(column) \
+  "CASE WHEN TRIM(" column ", char(9, 10, 13, 32)) <> '' THEN " column " END"
+
 // Built on the first call and kept, since the text does not depend on the arguments. The join ties
 // the chat to the import, so a chat id from another import finds no row, nor does an import that
-// is not ready. NULLIF makes an owner field stored as empty text read as absent, and the COALESCE
-// calls let missing counts read as 0.
+// is not ready. An owner field stored as blank text reads as absent (CORVANE_NON_BLANK), and the
+// COALESCE calls let missing counts read as 0.
 const std::string& scope_sql() {
   static const std::string sql = fmt::format(R"sql(
 SELECT i.id, i.backup_id, i.backup_path, i.encrypted, i.manifest_db_path, {device},
-       i.backup_created_at_ms, i.imported_at_ms, NULLIF(i.owner_phone_number, ''), NULLIF(i.owner_display_name, ''),
-       NULLIF(i.owner_apple_id, ''),
+       i.backup_created_at_ms, i.imported_at_ms, {owner_phone}, {owner_name},
+       {owner_apple_id},
        c.id, c.source_chat_id, c.display_name, {preferred}, {raw}, c.service_name,
        COALESCE(c.participant_count, 0), COALESCE(c.message_count, 0), c.first_message_at_ms, c.last_message_at_ms,
        COALESCE(i.message_count, 0)
@@ -49,6 +55,9 @@
 WHERE i.id = ?1 AND c.id = ?2 AND i.ingest_status = 'ready'
 LIMIT 1
 )sql",
+                                             fmt::arg("owner_phone", CORVANE_NON_BLANK("i.owner_phone_number")),
+                                             fmt::arg("owner_name", CORVANE_NON_BLANK("i.owner_display_name")),
+                                             fmt::arg("owner_apple_id", CORVANE_NON_BLANK("i.owner_apple_id")),
                                              fmt::arg("preferred", detail::preferred_list_sql("c.id")),
                                              fmt::arg("raw", detail::raw_list_sql("c.id")),
                                              fmt::arg("device", detail::device_identity_columns_sql("i")));
@@ -77,7 +86,7 @@
        m.associated_message_guid, m.associated_message_type, m.thread_originator_guid, m.reply_to_guid,
        m.balloon_bundle_id, m.destination_caller_id, m.account, m.from_me, m.is_read, m.has_attachments,
        {deleted}, m.service_name,
-       NULLIF(h.display_name, ''), NULLIF(h.value, ''), NULLIF(h.normalized_value, ''), {outside},
+       {sender_name}, {sender_value}, {sender_normalized}, {outside},
        {deleted_at}, m.edited_at_ms, m.retracted_at_ms
 FROM {from}
 LEFT JOIN handles h ON h.id = m.handle_id
@@ -85,6 +94,9 @@
 )sql",
                     fmt::arg("id", arm.id), fmt::arg("time", arm.time), fmt::arg("shown", detail::shown_text_sql("m")),
                     fmt::arg("deleted", arm.deleted), fmt::arg("outside", detail::sender_outside_chat_sql("m", "?2")),
+                    fmt::arg("sender_name", CORVANE_NON_BLANK("h.display_name")),
+                    fmt::arg("sender_value", CORVANE_NON_BLANK("h.value")),
+                    fmt::arg("sender_normalized", CORVANE_NON_BLANK("h.normalized_value")),
                     fmt::arg("deleted_at", arm.deleted_at), fmt::arg("from", arm.from), fmt::arg("where", arm.where));
   }
   return fmt::format("{}ORDER BY 3 {dir}, 1 {dir}\n", arms, fmt::arg("dir", descending ? "DESC" : "ASC"));
@@ -109,12 +121,14 @@
 // credited to the import's owner.
 #define CORVANE_REACTION_COLUMNS \
   "SELECT r.message_id, m.source_message_id, r.source_message_id, h.source_handle_id,\n" \
-  "       COALESCE(NULLIF(h.value, ''),\n" \
+  "       COALESCE(" CORVANE_NON_BLANK("h.value") ",\n" \
   "                CASE WHEN COALESCE(r.actor_from_me, 0) = 1\n" \
-  "                     THEN COALESCE(NULLIF(i.owner_phone_number, ''), NULLIF(i.owner_apple_id, '')) END),\n" \
-  "       COALESCE(NULLIF(h.normalized_value, ''),\n" \
+  "                     THEN COALESCE(" CORVANE_NON_BLANK("i.owner_phone_number") ",\n" \
+  "                                   " CORVANE_NON_BLANK("i.owner_apple_id") ") END),\n" \
+  "       COALESCE(" CORVANE_NON_BLANK("h.normalized_value") ",\n" \
   "                CASE WHEN COALESCE(r.actor_from_me, 0) = 1\n" \
-  "                     THEN COALESCE(NULLIF(i.owner_phone_number, ''), NULLIF(i.owner_apple_id, '')) END),\n" \
+  "                     THEN COALESCE(" CORVANE_NON_BLANK("i.owner_phone_number") ",\n" \
+  "                                   " CORVANE_NON_BLANK("i.owner_apple_id") ") END),\n" \
   "       r.reaction_type, r.created_at_ms, r.id"
 
 // The columns of an attachment record.
@@ -125,7 +139,7 @@
 
 // The {ids} mark is left in the text for collect_for_message_ids to fill. Imports is joined for
 // the owner's phone number and Apple ID, which stand in when a reaction is the owner's own and its
-// handle gives no address: with an empty phone number and a recorded Apple ID, the Apple ID is
+// handle gives no address: with a blank phone number and a recorded Apple ID, the Apple ID is
 // used. Another person's reaction without a handle keeps its actor fields NULL.
 constexpr std::string_view kReactionsSql = "\n" CORVANE_REACTION_COLUMNS R"sql(
 FROM reactions r
@@ -150,8 +164,10 @@
 constexpr std::string_view kParticipantsSql = R"sql(
 SELECT display_name, value, normalized_value
 FROM (
-  SELECT NULLIF(h.display_name, '') AS display_name, NULLIF(h.value, '') AS value,
-         NULLIF(h.normalized_value, '') AS normalized_value, MIN(h.id) AS first_handle_id
+  SELECT )sql" CORVANE_NON_BLANK("h.display_name") R"sql( AS display_name,
+         )sql" CORVANE_NON_BLANK("h.value") R"sql( AS value,
+         )sql" CORVANE_NON_BLANK("h.normalized_value") R"sql( AS normalized_value,
+         MIN(h.id) AS first_handle_id
   FROM chat_handles ch
   JOIN chats c ON c.id = ch.chat_id
   JOIN handles h ON h.id = ch.handle_id
@@ -469,7 +485,7 @@
                                                                  read_attachment);
 }
 
-// The query groups handles that agree in name, address and normalized address, with empty text and
+// The query groups handles that agree in name, address and normalized address, with blank text and
 // NULL counted as the same. One person with two addresses therefore stays two records. A chat of
 // another import gives an empty list.
 StoreResult<std::vector<ExportParticipantRecord>> list_export_chat_participants(Connection& connection,
